When the user gives a configuration's name without its suffix, for example `board` where `board.ledcalc` lies in the same folder, opening fails and the message only says what is wrong with `board`. The same happens with `board.`, and when `board` turns out to be a folder. The suffix is easy to forget on the command line, and the message gives no clue that the wanted file is right there. In these cases the message should also name the readable file with the suffix. That file must not be opened instead, and messages without such a neighbour must keep their present text.

`readBytes` asks `openRegularFile` for a descriptor and turns each `ReadRefusal` into a `ConfigProblem`. For `Missing` and `Folder` it calls `problem(path, Kind::Missing)` and `problem(path, Kind::Folder)`, so the message is built from the path and the words for the kind alone. Nothing looks at what lies beside the path. A user who leaves out the suffix therefore gets a message that is correct but does not help.

The command-line companion passes its argument straight to `openConfiguration` and prints the resulting message, so a half-typed name arrives here exactly as it was typed. The window uses the same function. If I extend the message where the refusal is translated, both front ends get the help without any change of their own.

The obvious alternative is to open `board.ledcalc` when `board` is missing. I decide against it. The caller would go on believing that it opened `board`, since the result carries no other path, and a later save under that path would probably create a second file without the suffix. It would also hide a real mistake whenever the two names mean different things. Naming the neighbour leaves the choice to the user, and the function still fails exactly where it fails today.

The suffix itself already exists as `kConfigSuffix`, so I build the candidate name from that constant. It holds `ledcalc` without a dot, so the dot has to be added, with one exception. When a folder holds both `board.hex` and `board.ledcalc`, shell completion stops at `board.`, and that path needs only `ledcalc` after it. Adding `.ledcalc` there would look for `board..ledcalc` and miss the file.

Some paths should give no candidate at all. If the path already ends in `.ledcalc`, the suffix is not what is missing. If it is empty or ends in a slash, there is no file name to complete, and adding the suffix would point at a hidden file inside the folder. The names `.` and `..` always mean folders, so completing them makes no sense either. I take the last component after the final slash and rule these cases out before touching the disk.

The neighbour should be worth mentioning, so I check it with the functions that loading already uses: `openRegularFile`, followed by a read. This excludes folders, pipes and files that cannot be read. `openRegularFile` returns a descriptor that the caller owns, and `readAndClose` is what closes it, so reading the file also settles the ownership. Both reads should use the same limit of `kMaxConfigSize + 1`, so I move that call and its comment into a small shared helper instead of writing the limit twice.

I do not parse the neighbour. Parsing needs the form, which `readBytes` does not have, and a damaged `board.ledcalc` is still very likely the file the user meant. Once the user opens it by its full name, its own fault is reported properly. The hint therefore claims only that the file is there, which the check has just confirmed.

For the wording, I let the `problem` overload that takes a `ConfigFault` accept an optional hint, which it puts after the text from `describe`. The default is an empty string, so calls that pass no hint produce the same text as before. The hint is built with `shell::fill`, which replaces placeholders in one pass, so a file name containing `%1` does no harm. The name also goes through the local `oneLine`, because the whole message is promised to be one line and a neighbour's name can contain a line feed just as the path can. The shared message table would be a natural home for the phrase, but it has only one user, so a constant next to that user is enough.

Take the path `boards/left` with a readable `boards/left.ledcalc`. Today the message is `Файл конфигурации «boards/left»: ` followed by the words for a missing file. Afterwards the same text is followed by `; рядом есть файл «left.ledcalc»`. I give only the last component because the message already shows the folder. For `boards/left.` the candidate is again `boards/left.ledcalc`, and the hint is identical. For `/nonexistent/x.ledcalc` the suffix is already present, so there is no candidate and the message stays as it is.

The extra cost falls only on the two failing branches: at most one more open and one bounded read. The `NotRegular` and `Unreadable` branches stay without a hint, because there the name does lead to something that the user probably meant, and the reason already explains why it cannot be used. If the suffix makes the name too long for the file system, the probe should simply be refused, and no hint appears.

Tests should pin down the missing name with and without a neighbour, the trailing dot, and a folder `board` beside a file `board.ledcalc`. They should also check that a folder named `board.ledcalc` is not offered and that `board/` gets no hint. In the cases with a hint, the call must still return a problem and the form must keep its values, because naming the neighbour instead of loading it is the central promise here.

@@ -2,12 +2,15 @@
  * Moves a configuration between disk and form, turning each failure into one message that carries
  * the path. Loading goes in stages, from bytes to a parsed configuration to the form, and each
  * stage hands on either its value or a ConfigProblem, so the form is applied to only after the
- * earlier stages have succeeded. Saving captures the form, formats it and gives the text to the
- * atomic writer. No state is kept here between calls.
+ * earlier stages have succeeded. Where the name given leads to no file or to a folder, the message
+ * also names the file beside it that has the configuration suffix, if there is one; that file is
+ * not loaded in its place. Saving captures the form, formats it and gives the text to the atomic
+ * writer. No state is kept here between calls.
  */
 #include "io/config_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "elements/cp1251.h"
 #include "io/file_writer.h"
@@ -35,13 +38,50 @@
   return line;
 }
 
-ConfigProblem problem(const std::string& path, const shell::ConfigFault& fault) {
-  return {
-      shell::messageText(shell::Message::ConfigProblem, {oneLine(path), shell::describe(fault)})};
+// The hint, when there is one, follows the fault's words on the same line.
+ConfigProblem problem(const std::string& path, const shell::ConfigFault& fault,
+                      const std::string& hint = {}) {
+  return {shell::messageText(shell::Message::ConfigProblem,
+                             {oneLine(path), shell::describe(fault) + hint})};
 }
 
 ConfigProblem problem(const std::string& path, Kind kind, const std::string& detail = {}) {
   return problem(path, shell::ConfigFault{kind, {}, detail});
+}
+
+// The bytes behind an open descriptor, which is closed; errno on a read error. One byte past the
+// limit tells a file too big from one just at it.
+std::variant<std::string, int> readOpened(int fd) {
+  return readAndClose(fd, shell::kMaxConfigSize + 1);
+}
+
+// Whether path is a regular file whose bytes can be read. What they say is not looked at: a
+// damaged configuration counts too, and shows its own fault once it is opened.
+bool isReadableFile(const std::string& path) {
+  const auto opened = openRegularFile(path);
+  const int* fd = std::get_if<int>(&opened);
+  return fd != nullptr && std::holds_alternative<std::string>(readOpened(*fd));
+}
+
+// The path completed with the configuration suffix; nothing when it has the suffix already or
+// ends in no file name. A final dot, where a shell's completion stops between board.hex and
+// board.ledcalc, is not doubled.
+std::optional<std::string> withSuffix(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::string suffix = std::string(".") + kConfigSuffix;
+  if (name.ends_with(suffix)) return std::nullopt;
+  return name.back() == '.' ? path + kConfigSuffix : path + suffix;
+}
+
+// Follows the fault's words (UTF-8); %1 the neighbour's name without its folder.
+constexpr std::string_view kNeighbourText = "; рядом есть файл «%1»";
+
+// The hint for a path that only lacks the suffix; empty when no such file lies beside it.
+std::string neighbourHint(const std::string& path) {
+  const auto neighbour = withSuffix(path);
+  if (!neighbour || !isReadableFile(*neighbour)) return {};
+  return shell::fill(kNeighbourText, {oneLine(neighbour->substr(neighbour->rfind('/') + 1))});
 }
 
 std::variant<std::string, ConfigProblem> readBytes(const std::string& path) {
@@ -49,17 +89,16 @@
   if (const auto* refused = std::get_if<ReadRefusal>(&opened)) {
     switch (refused->kind) {
       case ReadRefusal::Kind::Missing:
-        return problem(path, Kind::Missing);
+        return problem(path, shell::ConfigFault{Kind::Missing, {}, {}}, neighbourHint(path));
       case ReadRefusal::Kind::Folder:
-        return problem(path, Kind::Folder);
+        return problem(path, shell::ConfigFault{Kind::Folder, {}, {}}, neighbourHint(path));
       case ReadRefusal::Kind::NotRegular:
         return problem(path, Kind::NotRegular);
       case ReadRefusal::Kind::Unreadable:
         return problem(path, Kind::Unreadable, std::strerror(refused->error));
     }
   }
-  // One byte past the limit tells a file too big from one just at it.
-  auto read = readAndClose(std::get<int>(opened), shell::kMaxConfigSize + 1);
+  auto read = readOpened(std::get<int>(opened));
   // An int means something else here than in opened: there it is the open descriptor, here the
   // errno value of a failed read.
   if (const int* error = std::get_if<int>(&read))
